When the table engine refuses an operation, the user often gets only its bare text. The advice "another program is writing to the table; try again in a moment" is added to errors raised through `fail()`, but not to those from `exec()`, so a write transaction that cannot start says just "database is locked". A write-protected file, a file that cannot be opened, a full disk, an I/O error and a damaged file get no advice at all. These errors should tell the user what to do, whether they come from opening a file, `exec()` or `fail()`. The engine's text and the existing busy wording should stay as they are.

A `StoreError` message is what the user reads in the error box, so its text has to be useful to someone who does not know the engine. At present that text is put together in four places: the failed open in `openHandle()`, the failure branch of `exec()`, and the two overloads of `fail()`. All four write the owner, a colon and the engine's text. Only the two `fail()` overloads pass the text through `withBusyHint()`, which adds the advice about another program writing to the table.

The gap matters most in `exec()`. The `Transaction` constructor ends the held reads and then runs `exec("BEGIN IMMEDIATE")`, and that is the statement that asks for the write lock. When another program holds the lock for longer than the busy timeout, this call is the one that fails. So the error for which the hint was written most likely arises in the one function that runs SQL and throws without adding it.

Take an owner of "Mgr.ADT" and a lock that is not released in time. `sqlite3_exec` returns `SQLITE_BUSY`, and `exec()` throws "Mgr.ADT: database is locked". The same result code given to `fail(int)` produces "Mgr.ADT: database is locked (another program is writing to the table; try again in a moment)". With the new lines `exec()` gives that longer message too, because it keeps the result code in `rc` and hands it over together with the text.

The second half of the need is the set of codes. `withBusyHint()` knows only `SQLITE_BUSY` and `SQLITE_LOCKED`. Other failures also have a cause outside the program that the user can do something about: `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. For a write-protected file, for example, `fail(SQLITE_READONLY)` today yields "Mgr.ADT: attempt to write a readonly database". Afterwards the message goes on with " (the table file or its folder is write-protected; check the access rights)".

The smallest step would be to call `withBusyHint()` from `exec()` as well. That closes the most visible gap, but it leaves four places that each assemble the message by hand, and this is how `exec()` and `openHandle()` could differ from `fail()` in the first place. I prefer one function, `engineError()`, that takes the owner, the text and the code and returns the finished `StoreError`. A second function, `hintFor()`, maps the code to the advice. Both go into the unnamed namespace near the top, since `openHandle()` needs them before the place where `withBusyHint()` is defined now.

I return the error from `engineError()` and leave the `throw` at each call site. Both `fail()` overloads are declared `[[noreturn]]`, and with a visible `throw` in their bodies that promise stays obvious to the reader and to the compiler. It also keeps the thrown type exactly `StoreError`, so existing handlers catch it as before.

The mask with `0xff` has to survive the move. `openHandle()` switches extended codes off, but only after a successful open, so the code of a failed open should not be assumed to be a primary one. Masking costs nothing and covers both forms: 517 & 0xff is 5, which is `SQLITE_BUSY`, so an extended busy code finds the same hint as the plain one. The comment that explains this moves along with the mask.

`SQLITE_NOTADB` deliberately gets no hint. `open()` treats that code as a case of its own and adds a remark about a wrong table password for encrypted files. A hint from `hintFor()` would put a second bracket next to that one, and for a wrong password it could even point in the wrong direction. A comment records this, so that nobody adds the missing case later out of tidiness. Any other code falls to the default branch and gives an empty string, which leaves the message exactly as it is today.

In `openHandle()` the order of the steps matters. The text is copied from the handle before `close()` releases it, and the code is already in the local `rc`, so nothing has to be asked of a closed handle. If the engine could not even allocate a handle, the text is "out of memory", and the matching code `SQLITE_NOMEM` has no hint. A file without access rights, on the other hand, typically fails with `SQLITE_CANTOPEN`, and the advice to check the rights is then the useful part of the message.

In `exec()` the engine's own error string is still preferred, and it is still freed after it has been copied. I take the code from the return value of `sqlite3_exec` and do not ask the handle for it afterwards, because the return value belongs to this call without doubt. One wording remains slightly loose: a `COMMIT` can also be refused because another program is reading, while the hint speaks of writing. The advice to try again is still right, and I leave the existing sentence alone.

The hints for I/O errors and damaged files need some care in tone. `SQLITE_IOERR` does not say which part failed, so its hint says that the drive or the network share may have failed. `SQLITE_CORRUPT` is the engine's own finding that the file is malformed, so there the hint can state the damage and suggest an intact copy. Any caller or test that compares a complete message for one of these codes would notice the longer text; that still has to be checked, while a comparison of the beginning keeps working.

A test should hold the write lock with one `SqliteDb`, construct a `Transaction` on a second one for the same file, and expect a `StoreError` whose message contains both "database is locked" and the busy advice. A second test can call `fail(SQLITE_READONLY)` and `fail(SQLITE_FULL)` directly, since the overload is public, and compare the endings. It should also pin that 517 gives the busy hint, and that `fail(SQLITE_NOTADB)` ends with the engine's text and no bracket.

@@ -5,7 +5,8 @@
  * Statements are prepared once and cached per handle; Query borrows one, binds in order, steps,
  * and resets it on destruction. On the event-loop thread, read transactions can be held across
  * calls. They end before any statement that may write, at the next loop turn, and when the
- * dispatcher is about to block.
+ * dispatcher is about to block. A failed engine call becomes a StoreError made by engineError():
+ * owner, engine text and, where the user can do something about it, a hint in brackets.
  */
 #include "SqliteDb.h"
 
@@ -89,13 +90,49 @@
     return key;
 }
 
+// What the user can do about an engine error, in brackets and with a leading space; empty for a
+// code without advice. SQLITE_NOTADB has none on purpose: open() words that case itself.
+QString hintFor(int code)
+{
+    // Masking with 0xff reduces an extended code to its primary one: 517 & 0xff = 5, which is
+    // SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral(" (another program is writing to the table; try again in a moment)");
+    case SQLITE_READONLY:
+        // The engine falls back to reading when it may not write, so this shows at the first
+        // write and not at the open.
+        return QStringLiteral(" (the table file or its folder is write-protected; check the access rights)");
+    case SQLITE_CANTOPEN:
+        // The table file itself, or the journal that the engine creates next to it.
+        return QStringLiteral(" (check the access rights to the table file and its folder)");
+    case SQLITE_FULL:
+        return QStringLiteral(" (free some disk space and try again)");
+    case SQLITE_IOERR:
+        return QStringLiteral(" (the drive or the network share may have failed; check the connection)");
+    case SQLITE_CORRUPT:
+        return QStringLiteral(" (the table file is damaged; replace it with an intact copy)");
+    default:
+        return {};
+    }
+}
+
+// The error for a failed engine call: "<owner>: <engine text>", then the hint for CODE if there is
+// one.
+StoreError engineError(const QString &owner, const QString &text, int code)
+{
+    return StoreError(owner + QStringLiteral(": ") + text + hintFor(code));
+}
+
 } // namespace
 
 // Closes any earlier handle first, so a reopen finalizes the cached statements and ends a held
 // read. m_db is set even on failure so that close() can release a half-opened handle; a null
 // handle means the engine could not allocate one. Extended codes are switched off, so
 // sqlite3_errcode gives the primary code that open() compares with SQLITE_NOTADB. The file is
-// marked in use only after a successful open.
+// marked in use only after a successful open. A failed open takes its hint from the result code,
+// which outlives the handle.
 void SqliteDb::openHandle(const QString &path, int flags)
 {
     close();
@@ -106,7 +143,7 @@
     if (rc != SQLITE_OK) {
         const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         close();
-        throw StoreError(m_owner + QStringLiteral(": ") + text);
+        throw engineError(m_owner, text, rc);
     }
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -327,37 +364,26 @@
         || qstrnicmp(sql, "BEGIN IMMEDIATE", 15) == 0 || qstrnicmp(sql, "BEGIN EXCLUSIVE", 15) == 0)
         endHeldReads();
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The error text from sqlite3_exec is preferred, then freed after it is copied.
         const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        throw StoreError(m_owner + QStringLiteral(": ") + text);
-    }
-}
-
-namespace {
-
-QString withBusyHint(QString text, int code)
-{
-    // Masking with 0xff reduces an extended code to its primary one: 517 & 0xff = 5, which is
-    // SQLITE_BUSY.
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-        text += QStringLiteral(" (another program is writing to the table; try again in a moment)");
-    return text;
-}
-
-} // namespace
+        // A write transaction that finds the file locked fails here, at its BEGIN IMMEDIATE.
+        throw engineError(m_owner, text, rc);
+    }
+}
 
 void SqliteDb::fail() const
 {
     // Uses the handle's last error; fail(int) is for callers that hold the code themselves, as
     // Query::step does.
-    throw StoreError(m_owner + QStringLiteral(": ") + withBusyHint(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db)));
+    throw engineError(m_owner, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
 }
 
 void SqliteDb::fail(int code) const
 {
-    throw StoreError(m_owner + QStringLiteral(": ") + withBusyHint(QString::fromUtf8(sqlite3_errstr(code)), code));
+    throw engineError(m_owner, QString::fromUtf8(sqlite3_errstr(code)), code);
 }
 
 Query::Query(SqliteDb &db, const std::string &sql) : m_db(db), m_stmt(db.statement(sql))
